The plug-in tests can seed a row with its user mark, text and file path, but not with the imported file's extension, so no seeded record can carry all six columns. Let a seeded row carry the extension too. Then pin down how records are read back: the manager's list, the tree's rows, a single record by its code, and the manager's list after a save. Also cover the lookups of the seven groups and the choice of files whose text an import reads. A column that is dropped or swapped should fail here first.

The fixture type `Plug` describes one row of the `manth` table: a code, a name and the optional columns `bb`, `goback` and `mark`. `PluginRow` in `personal/plugins.h` has six members: `name`, `xxbh`, `mark`, `bb`, `link` and `goback`. So a row seeded through `addPlugins` can fill five of the six, and `link` always stays unwritten. A test that seeds rows this way cannot tell a correct `link` from one that is never read.

That matters because the columns are all plain strings. If a reader fills `mark` from the column meant for `link`, or forgets one of them, nothing in the type system objects. The only protection is a check that gives every column a distinct value and compares each of them. The present `Plug` type cannot set that up, and writing SQL by hand would go around the builder that the other seeded rows use.

The opening comment of the file names what it covers: codes, the user-row mark, the import of a document's text, the tab's tree after the manager closes, and a plug-in's text in the page. The group lookups and the reading back of rows are not in that list. `plugins.h` documents both precisely, so I can write checks against stated behaviour. The comment should then name the new subjects as well.

I add `link` as the last member of `Plug`, with the same empty default as its neighbours. The position is important, because rows are written as positional aggregates. With `link` at the end, an initialiser such as `{"80111203", "测试类插件"}` keeps its meaning. Placing it beside `mark` in some more natural order would shift values silently, since each member is a `const char*` and the compiler would accept the wrong order.

In `addPlugins` the new column follows the existing rule: it enters the `extra` map only when its first character is not the terminator. Take a row with the code `801112030002`, the mark `1`, the text `说明`, the path `/home/u/甲.txt` and the extension `txt`. Today a sixth initialiser does not compile, and without it the map holds three keys. With the new member the map holds four, and `link` maps to `txt`. A row with only a code and a name still produces an empty map.

For reading back I use one small array of expected rows in code order: the group's root, a row that came with the content database, and the user's row. The same array seeds the data root, but in a different order and with a row of group `80111204` in between. This way the expectation cannot drift from the seed, and the test depends on both the ordering and the group filter. If the rows came back in insertion order, the first one would be `801112030002` instead of `80111203`.

`pluginList` is documented to return all six columns of the group's rows by code, so the test compares all six for each row. `pluginTreeRows` promises only name and code, so I compare only those two there. `pluginRecord` promises the title and the text, and nothing for a code without a row. Asking more of the last two functions would pin down details that their contract leaves open.

Columns that were not seeded deserve a thought. The root row has no text, mark, path or extension, and the expected value is built from an empty C string. A null `QString` and an empty one compare equal in Qt, so the check holds whether the statement hands back one or the other. I do not want to fix that distinction here, because the list makes no promise about it. The text with a line break, `第一行\n第二行`, also shows that the text comes back unchanged.

The group lookups form a small closed table, so a loop over the seven indexes is enough. Index 3 must give `80111203`, and that code must give 3 again. The header says that node 1 is selected for groups 0, 1 and 6, so the loop checks that as an exact set, and not merely that those three are true. Indexes -1 and 7 sit just outside the range on either side and must give an empty code.

For the group names I check the exact text of only three: `学习类插件` for `80111200`, `工具类插件` for `80111201` and `面试类插件` for `80111206`. For the remaining groups I require that there is a name and that it is not empty. The names used in seeded rows are fixture data, so they prove nothing about what the program itself calls a group. I prefer a weaker check there to one that rests on a guess.

Texts that are not group codes need near misses rather than nonsense. `80111207` is one past the last group, `8011120` is a digit short, and `801112000001` is a plug-in's code inside a real group. The last one is the most useful, because a lookup that only compared the first eight digits would accept it. Each of these must give -1 as its index and no name.

The choice of files whose text is read belongs to `pluginTextImport`, which is a function of the path alone. It can therefore be checked without a window, a converter or a file on disk. The header lists doc, docx, rtf, txt and ini and ignores letter case, so `/u/Report.DocX` must be accepted. `/u/notes.txt.bak` must be refused because its extension is `bak`, and `/u/notes.txt/tool` because the dot belongs to a folder. Those two would catch a search for `.txt` anywhere in the path.

The manager needs one check of its own, because its list is what the user sees after a save. At the point where its titles are compared, the list holds five rows, and the last two were saved from `计算器.exe` and `tool.exe`. The titles alone would still match if the save mixed up the path and the extension. So I also compare the mark, extension, text and path of all five rows: the two saved ones carry `1`, `exe`, `说明` and their own file's path, while the first three have these columns empty. The size is asserted before any indexing, so a short list fails cleanly.

I considered putting the six-column check only in the manager's test, since it already has saved rows. However, a failure there could come from the import, the save or the read, whereas the direct test on the connection isolates the read. No product code changes, and nothing already checked is relaxed. The one assumption to verify is that the builder accepts `link` as a further column of `manth`; this is very probably so, because `link` is a column that a save writes to the same table.

@@ -1,6 +1,7 @@
-// The plug-in records and their manager: codes, the user-row mark, the
-// import of a document's text, the tab's tree after the manager closes and
-// a plug-in's text in the page.
+// The plug-in records and their manager: the groups, codes, the user-row
+// mark, the rows read back, the files whose text is read, the import of a
+// document's text, the tab's tree after the manager closes and a plug-in's
+// text in the page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,7 +35,7 @@
 
 namespace {
 
-// One row for the builder's "manth" table: a code and a name, plus three optional columns where an
+// One row for the builder's "manth" table: a code and a name, plus four optional columns where an
 // empty string means the column is not written.
 struct Plug {
   const char* code;
@@ -42,6 +43,7 @@
   const char* bb = "";      // "1": the user's
   const char* goback = "";
   const char* mark = "";
+  const char* link = "";    // the imported file's extension
 };
 
 // Writes each row in the order given; an optional field is added to the extra map only when its
@@ -53,6 +55,7 @@
     if (*p.bb) extra.insert(QStringLiteral("bb"), QString::fromUtf8(p.bb));
     if (*p.goback) extra.insert(QStringLiteral("goback"), QString::fromUtf8(p.goback));
     if (*p.mark) extra.insert(QStringLiteral("mark"), QString::fromUtf8(p.mark));
+    if (*p.link) extra.insert(QStringLiteral("link"), QString::fromUtf8(p.link));
     b.addRecord(QStringLiteral("manth"), QString::fromUtf8(p.code), QString::fromUtf8(p.name), extra);
   }
 }
@@ -97,6 +100,31 @@
 }
 
 }  // namespace
+
+// ---- Groups
+
+TEST(PluginGroups, SevenByIndexAndCode) {
+  ASSERT_EQ(pluginGroupCount(), 7);
+  for (int i = 0; i < pluginGroupCount(); ++i) {
+    SCOPED_TRACE(i);
+    const QString group = pluginGroupOfIndex(i);
+    EXPECT_EQ(group, QStringLiteral("8011120%1").arg(i));
+    EXPECT_EQ(pluginGroupIndex(group), i);
+    EXPECT_FALSE(pluginGroupName(group).value_or(QString()).isEmpty());
+    EXPECT_EQ(pluginGroupSelectsFirst(i), i == 0 || i == 1 || i == 6);
+  }
+  EXPECT_EQ(pluginGroupName(QStringLiteral("80111200")).value_or(QString()), QStringLiteral("学习类插件"));
+  EXPECT_EQ(pluginGroupName(QStringLiteral("80111201")).value_or(QString()), QStringLiteral("工具类插件"));
+  EXPECT_EQ(pluginGroupName(QStringLiteral("80111206")).value_or(QString()), QStringLiteral("面试类插件"));
+  // Just outside the indexes on either side.
+  EXPECT_TRUE(pluginGroupOfIndex(-1).isEmpty());
+  EXPECT_TRUE(pluginGroupOfIndex(7).isEmpty());
+  // One past the last group, a digit short, and a plug-in's code in a group.
+  for (const char* text : {"80111207", "8011120", "801112000001"}) {
+    EXPECT_EQ(pluginGroupIndex(QString::fromLatin1(text)), -1) << text;
+    EXPECT_FALSE(pluginGroupName(QString::fromLatin1(text)).has_value()) << text;
+  }
+}
 
 // ---- Codes
 
@@ -192,6 +220,41 @@
   EXPECT_FALSE(deletePlugin(r.db(), r.manth(), *row)) << "gone already";
   // Five rows less the one deleted leaves four; the two rows sharing 801112020003 both remain.
   EXPECT_EQ(r.codes().size(), 4);
+}
+
+// ---- The rows read back
+
+TEST(PluginRows, ReadByCodeWithTheirColumns) {
+  // The group's rows as they are expected, in code order.
+  const Plug want[] = {{"80111203", "测试类插件"},
+                       {"801112030001", "附带的", "", "第一行\n第二行"},
+                       {"801112030002", "用户的", "1", "说明", "/home/u/甲.txt", "txt"}};
+  // Stored in another order, with a row of the next group among them.
+  Rows r({want[2], {"801112040001", "别的组"}, want[0], want[1]});
+  const QString group = QStringLiteral("80111203");
+  const std::vector<PluginRow> list = pluginList(r.db(), r.manth(), group);
+  const std::vector<PluginRow> tree = pluginTreeRows(r.db(), r.manth(), group);
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(tree.size(), 3u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(want[i].code);
+    const QString code = QString::fromUtf8(want[i].code);
+    const QString name = QString::fromUtf8(want[i].name);
+    EXPECT_EQ(list[i].xxbh, code);
+    EXPECT_EQ(list[i].name, name);
+    EXPECT_EQ(list[i].bb, QString::fromUtf8(want[i].bb));
+    EXPECT_EQ(list[i].goback, QString::fromUtf8(want[i].goback));
+    EXPECT_EQ(list[i].mark, QString::fromUtf8(want[i].mark));
+    EXPECT_EQ(list[i].link, QString::fromUtf8(want[i].link));
+    // The tree's rows promise the name and the code alone.
+    EXPECT_EQ(tree[i].xxbh, code);
+    EXPECT_EQ(tree[i].name, name);
+    const auto record = pluginRecord(r.db(), r.manth(), code);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, name);
+    EXPECT_EQ(record->goback, QString::fromUtf8(want[i].goback));
+  }
+  EXPECT_FALSE(pluginRecord(r.db(), r.manth(), QStringLiteral("801112039999")).has_value()) << "no row";
 }
 
 // ---- The tab's tree
@@ -251,6 +314,16 @@
   EXPECT_TRUE(page.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt; &amp; 'x'")));
 }
 
+// ---- The files whose text is read
+
+TEST(PluginImport, DocumentsByTheirExtension) {
+  for (const char* path : {"/u/a.doc", "/u/a.docx", "/u/a.rtf", "/u/a.txt", "/u/a.ini", "/u/NOTES.TXT", "/u/Report.DocX"})
+    EXPECT_TRUE(pluginTextImport(QString::fromLatin1(path))) << path;
+  // The last extension of the file decides, not one before it or a folder's.
+  for (const char* path : {"/u/tool.exe", "/u/x.c", "/u/notes.txt.bak", "/u/notes.txt/tool"})
+    EXPECT_FALSE(pluginTextImport(QString::fromLatin1(path))) << path;
+}
+
 // ---- The manager on its own
 
 namespace {
@@ -377,6 +450,21 @@
   }
   // Each import took the file's base name as the title, which the save stored as the row's name.
   EXPECT_EQ(f.titles(), QStringList({"管理类插件", "学习计划表", "读书笔记整理", "计算器", "tool"}));
+  {
+    // The two saved rows carry the other columns too; the three before them have none.
+    const std::vector<PluginRow>& listed = f.m->listModel().rows();
+    ASSERT_EQ(listed.size(), 5u);
+    const QStringList marks{QString(), QString(), QString(), f.files.filePath(QStringLiteral("计算器.exe")),
+                            f.files.filePath(QStringLiteral("tool.exe"))};
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const PluginRow& row = listed[size_t(i)];
+      EXPECT_EQ(row.bb, i < 3 ? QString() : QStringLiteral("1"));
+      EXPECT_EQ(row.link, i < 3 ? QString() : QStringLiteral("exe"));
+      EXPECT_EQ(row.goback, i < 3 ? QString() : QStringLiteral("说明"));
+      EXPECT_EQ(row.mark, marks[i]);
+    }
+  }
   // The highest serial was 0002, so the two saves got 0003 and 0004, both marked as the user's.
   EXPECT_EQ(f.rows.codes(QStringLiteral("bb = '1'")), QStringList({"801112020003", "801112020004"}));
 
